A display station that runs on the server's own computer can reach the server over 127.0.0.1 or over ::1. Today the server treats these as two different stations. If it registers over one address and is checked over the other, it is not recognised. If it deregisters over the other, its registration stays in the list. Either loopback address should count as the same station, both when checking whether an address is registered and when deregistering. The list should still show the address each registration came from. All other addresses, including others in 127.0.0.0/8, should be told apart as they are now.

The list of display stations holds texts, and every comparison against it is an exact text comparison. `isKampfrichter` asks `m_kampfrichterListe.contains(addressText(address))`, and `kampfrichterMinus` calls `removeAll` with the text of the connection's remote address. That works as long as a station always appears under one address. On the server's own computer this does not hold, because a program there can connect over the IPv4 loopback address or over the IPv6 one.

`addressText` already handles a neighbouring case. It asks `toIPv4Address` whether the address can be read as IPv4, so ::ffff:192.168.0.7 and 192.168.0.7 both become "192.168.0.7". The address ::1 is not a mapped IPv4 address, however, so it keeps the text "::1", while 127.0.0.1 gives "127.0.0.1". These two texts never compare equal, although both name the same computer.

The mismatch can matter because registering and checking need not happen on the same connection. The result link in `capture/result_link.cpp` passes the peer address of its own socket to `isKampfrichter`, and that is probably a different connection from the one that sent the registration. The default listen address of the network is `QHostAddress::Any`, which accepts both address families. Which loopback address a local program ends up using then depends on how it names the server and on name resolution, so two connections can differ.

Take a station that registers from ::1, so that the list is "::1". When its other connection arrives from 127.0.0.1, `isKampfrichter` now looks for "127.0.0.1" and returns false. With the new comparison both texts are recognised as loopback texts of this computer, and the answer is true. If the same station deregisters from 127.0.0.1, `removeAll` currently removes nothing and returns 0, so the entry stays and no signal is emitted. Afterwards the entry is removed and `kampfrichterListeChanged` is emitted once.

The obvious shortcut would be to let `addressText` turn ::1 into "127.0.0.1". I decide against it because that function is public and static, and its result is also what the list stores. Changing it would change the texts that any reader of the list gets, and a registration from ::1 would appear under an address it did not come from. I prefer to keep the text exact and to put the equivalence into the comparison. A comment in `addressText` says so, since a reader would otherwise expect the loopback pair to be joined there as well.

Registering both texts on every "Kampfrichter+" would also make the check succeed, but the list would then contain an entry for a connection that never existed. It would also make the number of entries misleading, because one registration would add two of them. `kampfrichterPlus` therefore keeps appending exactly one text, and only its comment grows. Registering twice, whether over the same address or over both, still gives two entries.

The equivalence covers exactly 127.0.0.1 and ::1, not everything for which `QHostAddress::isLoopback` is true. The whole of 127.0.0.0/8 is loopback, and several stations on one computer could be given different addresses in it on purpose. With "127.0.0.1" in the list, a check for 127.0.0.2 gives false today and must keep giving false. I take the two texts from `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6` through `toString`, so they are spelled the way Qt spells them. A mapped ::ffff:127.0.0.1 needs no rule of its own, because `addressText` has already reduced it to "127.0.0.1" before the comparison.

The check and the removal have to share one definition of equality. If only the check were widened, a station could deregister over 127.0.0.1 and still be recognised through its remaining "::1" entry, which would be worse than the present state. Both therefore go through `sameStation`. The check uses `std::any_of`, and the removal uses `std::remove_if` followed by `erase`. Both algorithms come from `<algorithm>`, which the file already needs for `std::count_if`.

The removal must keep two properties of the present code. One "Kampfrichter-" takes away every copy, and the signal is emitted only if something was removed. `removeStation` returns the number of removed entries, so the condition in `kampfrichterMinus` keeps its form. Counting over both texts in a single pass also means that a list with "::1" and "127.0.0.1" produces one signal and not two. The remaining entries keep their order, because `std::remove_if` is stable for the elements it keeps.

The null address needs attention in `isKampfrichter`. At present `!address.isNull()` short-circuits the lookup, so a null address never matches, even against an empty text in the list. I turn this into an early return before the text is built, which gives the same answer. Both request handlers continue to drop a request whose connection has no remote address before they touch the list.

A test should register from ::1 and expect `isKampfrichter` to be true for 127.0.0.1, ::1 and ::ffff:127.0.0.1, then repeat this with the registration coming from 127.0.0.1. It should expect false for 127.0.0.2 and for a null address. For deregistration, a list of "::1", "127.0.0.1" and "192.168.0.7" should shrink to "192.168.0.7" after one "Kampfrichter-" from either loopback address, with exactly one signal. Finally, it should check that `KampfrichterListe` still shows "::1" after a registration from ::1, so that nobody later moves the equivalence into the stored text.

@@ -4,6 +4,10 @@
  * stations. stationConnected and stationDisconnected change the table, and AngemeldeteClients is
  * counted before and after each change so that the count signal is emitted only when the count
  * really moves. The request handlers below change the display-station list or log a station off.
+ *
+ * A display station on the server's own computer may connect over 127.0.0.1 or over ::1. The list
+ * keeps the address each registration came from; looking a station up and taking it out treat the
+ * two as one station.
  */
 #include "core/network/server_requests.h"
 #include "core/network/server_requests_internal.h"
@@ -11,6 +15,37 @@
 #include <algorithm>
 
 namespace velocan {
+
+namespace {
+
+    // True for the texts of 127.0.0.1 and ::1, the two addresses over which a program on the
+    // server's own computer usually reaches it. The other addresses of 127.0.0.0/8 are left out:
+    // they can be given to separate stations on one computer.
+    bool isOwnComputer(const QString& text)
+    {
+        static const QStringList texts { QHostAddress(QHostAddress::LocalHost).toString(),
+            QHostAddress(QHostAddress::LocalHostIPv6).toString() };
+        return texts.contains(text);
+    }
+
+    // True when two texts, both as RequestServer::addressText writes them, name the same station.
+    bool sameStation(const QString& a, const QString& b)
+    {
+        return a == b || (isOwnComputer(a) && isOwnComputer(b));
+    }
+
+    // Takes every entry of the station out of the list, the others keeping their order, and
+    // returns how many there were.
+    qsizetype removeStation(QStringList& list, const QString& text)
+    {
+        const auto firstRemoved = std::remove_if(
+            list.begin(), list.end(), [&text](const QString& listed) { return sameStation(listed, text); });
+        const qsizetype removed = list.end() - firstRemoved;
+        list.erase(firstRemoved, list.end());
+        return removed;
+    }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stations: logging on and off, and the registered display stations
@@ -56,6 +91,8 @@
 
 QString RequestServer::addressText(const QHostAddress& address)
 {
+    // ::1 is no mapped IPv4 address and keeps its own text, so that the list shows where a
+    // registration came from; sameStation is what joins it with 127.0.0.1.
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
@@ -64,7 +101,12 @@
 bool RequestServer::isKampfrichter(const QHostAddress& address) const
 {
     // A null address never matches, even if the list holds an empty text.
-    return !address.isNull() && m_kampfrichterListe.contains(addressText(address));
+    if (address.isNull())
+        return false;
+    // A station on this computer may have registered over the other loopback address.
+    const QString text = addressText(address);
+    return std::any_of(m_kampfrichterListe.cbegin(), m_kampfrichterListe.cend(),
+        [&text](const QString& listed) { return sameStation(listed, text); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +117,8 @@
     // The display station is the connection's remote end, whatever address the record names.
     if (r.in.peerAddress.isNull())
         return drop(r, QStringLiteral("the connection has no remote address"));
-    // Adding an address that is already listed appends it again.
+    // Adding an address that is already listed appends it again. The text is that of this very
+    // connection, also when the station is already listed under the other loopback address.
     m_kampfrichterListe.append(addressText(r.in.peerAddress));
     emit kampfrichterListeChanged();
 }
@@ -84,9 +127,10 @@
 {
     if (r.in.peerAddress.isNull())
         return drop(r, QStringLiteral("the connection has no remote address"));
-    // removeAll takes away every copy, so one minus undoes any number of pluses; the signal is
-    // emitted only when something was removed.
-    if (m_kampfrichterListe.removeAll(addressText(r.in.peerAddress)) > 0)
+    // removeStation takes away every copy, so one minus undoes any number of pluses, also those
+    // that came over the other loopback address; the signal is emitted once, and only when
+    // something was removed.
+    if (removeStation(m_kampfrichterListe, addressText(r.in.peerAddress)) > 0)
         emit kampfrichterListeChanged();
 }
 
